The column watch tests leave the row side of the watch nearly unchecked. A window over a stretch of rows is tested with rows put in front of it, and its loss of rows is simulated by a change record that the test fills and emits itself, so the data set's own row removal never runs there. Please cover rows inserted and removed around, inside and across such a stretch, including what the window then reads, and a stretch chosen after opening. Also cover renamed columns, and two windows of which one loses its column. A wrong stretch shows other samples under an unchanged title.

The weakest point is how the rows test makes its window lose its rows. It builds a `DataChanges` by hand, calls `AddRows(2, 4, false)` on it and emits `watch.DataChanged` from outside. That exercises the follower, but not the path that the program takes: the set removes rows, records the removal for its observer, and the watch takes that record and announces it. If the set recorded a removal with a wrong first row or count, this test would still pass.

The set has a call for exactly this, `RemoveItems(index, count)`, which returns false when it refuses. At that point in the test the set has six rows, because two were inserted in front of the original four, so `RemoveItems(2, 4)` is within bounds and removes rows 2 to 5. The stretch shown is `RowStretch(3, 5)`, so both of its rows go. The expectation after it can stay as it stands: the window dies and the report names `RowStretch(3, 5)`. I wrap the call in `QVERIFY`, so that a refusal fails there and not later as a window that never closes.

The second gap is the variety of row changes. `RowStretch` promises that rows inserted before it move it down, rows inserted inside belong to it, and rows removed from it shorten it. Each of those is a separate piece of arithmetic, and an error by one in any of them gives a plausible stretch over the wrong samples. A table of changes with an expected stretch for each suits this, and the column test next to it is already written in that way.

Comparing only the two numbers is not enough for me. What matters to a user is which samples the window reads, so each table row also carries the expected values of "b". `FourColumns` cannot serve here, because every row of one of its columns holds the same value and a shifted stretch would read the same numbers. I therefore add a small set, `FourRows`, in which "b" holds 10, 20, 30 and 40, and a helper, `Reads`, that walks a stretch from `GetFrom()` to `GetTo(data)`.

Take three rows inserted before row 2 while the window shows the stretch from 1 up to 3. "b" becomes 10, 20, 0, 0, 0, 30, 40, since inserted rows are zeros. The stretch must become `RowStretch(1, 6)` and read 20, 0, 0, 0, 30. Today no case puts rows inside a stretch, so a stretch left at 1 to 3, reading 20 and 0, would go unnoticed. With the table, that row fails on the stretch itself.

Take next a removal that crosses the start, `RemoveItems(0, 2)`. Rows 0 and 1 go, the old row 2 becomes row 0, and the window must show `RowStretch(0, 1)` and read the single value 30. This case tells a stretch that follows its rows from one that merely subtracts the removed count from both ends, which would give a start of -1.

I leave out insertions exactly at either end of the stretch. The description of `RowStretch` speaks of rows in front, inside and behind, and an insertion at an edge can be read in more than one way. The case for rows behind therefore inserts at row 4, the end of the set, which is clearly past the stretch. I prefer expectations that follow from what the classes promise to ones that would freeze an incidental choice.

Two table rows make more than one change before the announcement. In one, two rows go in at the front and come out again, and the window must be back at `RowStretch(1, 3)` reading 20 and 30. In the other, its two rows are removed one after the other, both times at row 1. These check that row changes are applied in the order they happened, since the second removal only makes sense on the positions that the first one left.

When nothing is left, the test expects no call of the update function, exactly one report, and a text naming the stretch as last shown, `RowStretch(1, 3)`. An empty `reads` marks that outcome in the table, in the same spirit as the empty index list in the column table. For the surviving cases I check that the update came once and that no report was shown.

A separate case is needed because `Follow` takes a function for the rows and not a value: the window may have taken another stretch since it was opened. I change `shown` to `RowStretch(2, 4)`, insert one row in front and expect `RowStretch(3, 5)` reading 30 and 40. A watch that remembered the first stretch would hand back 2 to 4. Then the window takes every row, the first two rows are removed, and it must still show every row, now reading 20, 30 and 40.

In the test of the watched set I also want the record itself checked for a removal. After the two inserted rows come out again, `MapRow(0)` must be -1 and `MapRow(2)` must be 0. That is one more announcement, so the count at the end of the test becomes 3. The final check keeps its meaning, namely that a set that has gone announces nothing further.

On the column side, the table moves columns by removing and appending them, and I add renames through `SetAttributeNames`. If "a" and "b" trade names, index 1 still exists but is no longer "b"; the window must go to index 0 and read 1.0. A follower that trusted the old index would read 2.0. If "b" becomes "x", the window must close and name "b". I also remove both unfollowed columns, which moves the two followed ones by different distances, to 1 and 0.

The test that a foreign set does not concern the window has a weakness too: `calls` staying at 0 would also hold for a follower that was never connected. Announcing the window's own set afterwards and expecting one call shows that the silence was a decision. Next to it I place two windows on one set. Removing "b" must close the one that shows it with a single report, while the other stays and learns that its column is now at index 2.

A window that closes has to be allocated on the heap and held through a `QPointer`, because the watch gets rid of it through the event loop; I keep stack windows for the cases where the window survives. `RowStretch` needs a metatype declaration to be a table column, as the change function already has. The whole change stays in the tests, so no behaviour of the program moves, and the expectations rest on what the set, the stretch and the watch state about themselves.

@@ -2,6 +2,7 @@
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
 #include "DataHandler/dataset.h"
+#include "DataHandler/rowstretch.h"
 #include "testmain.h"
 #include "testsupport.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What a step does to the set: to its columns, or to its rows.
 using ColumnChange = std::function<void(DataSet*)>;
 
 // Four rows of "a" .. "d"; each column's values tell it apart.
@@ -22,6 +24,21 @@
                                           {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}});
 }
 
+// Four rows of "a" and "b"; each row's values tell it apart.
+std::unique_ptr<DataSet> FourRows()
+{
+    return TestSupport::MakeColumnDataSet({"a", "b"}, {{1, 2, 3, 4}, {10, 20, 30, 40}});
+}
+
+// What a window over `rows` of `column` reads from the set as it now is.
+QVector<double> Reads(const DataSet* data, int column, const RowStretch& rows)
+{
+    QVector<double> values;
+    for (int row = rows.GetFrom(); row < rows.GetTo(data); ++row)
+        values << data->GetValue(row, column);
+    return values;
+}
+
 void AppendColumn(DataSet* data, const QString& name, double value)
 {
     data->AddAttributeColumn(name, Other, std::vector<double>(size_t(data->GetItemCount()), value));
@@ -30,6 +47,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ColumnChange)
+Q_DECLARE_METATYPE(RowStretch)
 
 class TestColumnWatch : public QObject
 {
@@ -40,9 +58,13 @@
     void windowKeepsItsColumns();
     void newChoiceIsFollowed();
     void otherDataSetIsNoneOfItsBusiness();
+    void onlyTheWindowWithoutItsColumnCloses();
     void panelFindsItsWindowsWatch();
     void watchedSetIsAnnouncedOncePerBurst();
     void windowOverRowsFollowsThemOrCloses();
+    void windowOverRowsReadsItsRows_data();
+    void windowOverRowsReadsItsRows();
+    void windowOverRowsMayTakeOthers();
 };
 
 void TestColumnWatch::init()
@@ -65,6 +87,13 @@
                                        << QVector<int>{3, 1} << QString() << 2.0;
     QTest::newRow("the first removed") << ColumnChange([](DataSet* d) { d->RemoveAttribute("a"); })
                                        << QVector<int>{2, 0} << QString() << 2.0;
+    QTest::newRow("both columns beside them removed") << ColumnChange([](DataSet* d) {
+        d->RemoveAttribute("a");
+        d->RemoveAttribute("c");
+    }) << QVector<int>{1, 0} << QString() << 2.0;
+    QTest::newRow("'a' and 'b' traded names") << ColumnChange([](DataSet* d) {
+        d->SetAttributeNames(new QStringList{"b", "a", "c", "d"});
+    }) << QVector<int>{3, 0} << QString() << 1.0;
     QTest::newRow("a step replaced 'c' by removing and appending") << ColumnChange([](DataSet* d) {
         d->RemoveAttribute("c");
         AppendColumn(d, "c", 30);
@@ -83,6 +112,9 @@
     }) << QVector<int>{3, 1} << QString() << 2.0;
     QTest::newRow("'b' went") << ColumnChange([](DataSet* d) { d->RemoveAttribute("b"); }) << QVector<int>()
                               << QString("b") << 0.0;
+    QTest::newRow("'b' renamed") << ColumnChange([](DataSet* d) {
+        d->SetAttributeNames(new QStringList{"a", "x", "c", "d"});
+    }) << QVector<int>() << QString("b") << 0.0;
     // Which of the two it was cannot be told: none is read in its place.
     QTest::newRow("two columns now named 'd'") << ColumnChange([](DataSet* d) {
         d->RemoveAttribute("a");
@@ -163,7 +195,33 @@
     other->RemoveAttribute("b");
     watch.ColumnsChanged(other.get());
     QCOMPARE(calls, 0);
+    // Its own set's announcement does reach it.
+    watch.ColumnsChanged(data.get());
+    QCOMPARE(calls, 1);
     QVERIFY(ErrorReporter::Shown().isEmpty());
+}
+
+// Two windows over one set: the one whose column goes closes, the other is
+// told where its column is now and stays.
+void TestColumnWatch::onlyTheWindowWithoutItsColumnCloses()
+{
+    auto data = FourColumns();
+    ColumnWatch watch(nullptr);
+    watch.Watch(data.get());
+    QPointer<QWidget> closes = new QWidget();
+    closes->setWindowTitle("View of b");
+    QWidget stays;
+    QVector<int> closing;
+    QVector<int> staying;
+    watch.Follow(closes, data.get(), {1}, [&closing](const QVector<int>& c) { closing = c; });
+    watch.Follow(&stays, data.get(), {3}, [&staying](const QVector<int>& c) { staying = c; });
+    data->RemoveAttribute("b");
+    watch.Announce();
+    QVERIFY(closing.isEmpty());
+    QCOMPARE(staying, QVector<int>{2});
+    QCOMPARE(ErrorReporter::Shown().size(), 1);
+    QCOMPARE(ErrorReporter::Last().second, ColumnWatch::GoneText("b", "View of b"));
+    QTRY_VERIFY(!closes);
 }
 
 // A panel deep in the main window opens windows of its own: it finds the
@@ -225,11 +283,18 @@
     QCoreApplication::processEvents();
     QCOMPARE(told.size(), 2);
 
+    // The same rows out again: the record says which went and which moved.
+    QVERIFY(data->RemoveItems(0, 2));
+    watch.Announce();
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.last().MapRow(0), -1);
+    QCOMPARE(told.last().MapRow(2), 0);
+
     // A set that goes is no longer watched.
     data.reset();
     QVERIFY(!watch.GetWatched());
     QCoreApplication::processEvents();
-    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.size(), 3);
 }
 
 // A plot of rows 1 .. 3 of "b": rows put in front move it, and when its
@@ -258,13 +323,109 @@
     QVERIFY(ErrorReporter::Shown().isEmpty());
 
     // Rows removed from around it (a cancelled merge) take them all.
-    DataChanges removed;
-    removed.AddRows(2, 4, false);
-    emit watch.DataChanged(data.get(), removed);
+    QVERIFY(data->RemoveItems(2, 4));
+    watch.Announce();
     QTRY_VERIFY(!alive);
     QCOMPARE(ErrorReporter::Last(),
              qMakePair(ColumnWatch::RowsGoneTitle(), ColumnWatch::RowsGoneText(RowStretch(3, 5), "Rows 1 - 3")));
 }
 
+void TestColumnWatch::windowOverRowsReadsItsRows_data()
+{
+    QTest::addColumn<ColumnChange>("change");
+    // The stretch afterwards (the one last shown when the window must
+    // close) and what it reads of "b" then; empty when it must close.
+    QTest::addColumn<RowStretch>("now");
+    QTest::addColumn<QVector<double>>("reads");
+
+    QTest::newRow("a value rewritten") << ColumnChange([](DataSet* d) { d->GetItem(1)->SetValue(1, 25); })
+                                       << RowStretch(1, 3) << QVector<double>{25, 30};
+    QTest::newRow("rows put in front") << ColumnChange([](DataSet* d) { d->InsertItems(0, 2); })
+                                       << RowStretch(3, 5) << QVector<double>{20, 30};
+    QTest::newRow("rows put inside") << ColumnChange([](DataSet* d) { d->InsertItems(2, 3); })
+                                     << RowStretch(1, 6) << QVector<double>{20, 0, 0, 0, 30};
+    QTest::newRow("rows put behind") << ColumnChange([](DataSet* d) { d->InsertItems(4, 2); })
+                                     << RowStretch(1, 3) << QVector<double>{20, 30};
+    QTest::newRow("the row in front removed") << ColumnChange([](DataSet* d) { d->RemoveItems(0, 1); })
+                                              << RowStretch(0, 2) << QVector<double>{20, 30};
+    QTest::newRow("the row behind removed") << ColumnChange([](DataSet* d) { d->RemoveItems(3, 1); })
+                                            << RowStretch(1, 3) << QVector<double>{20, 30};
+    QTest::newRow("its last row removed") << ColumnChange([](DataSet* d) { d->RemoveItems(2, 1); })
+                                          << RowStretch(1, 2) << QVector<double>{20};
+    QTest::newRow("rows removed across its start") << ColumnChange([](DataSet* d) { d->RemoveItems(0, 2); })
+                                                   << RowStretch(0, 1) << QVector<double>{30};
+    QTest::newRow("rows put in front and taken out again") << ColumnChange([](DataSet* d) {
+        d->InsertItems(0, 2);
+        d->RemoveItems(0, 2);
+    }) << RowStretch(1, 3) << QVector<double>{20, 30};
+    QTest::newRow("its rows removed one by one") << ColumnChange([](DataSet* d) {
+        d->RemoveItems(1, 1);
+        d->RemoveItems(1, 1);
+    }) << RowStretch(1, 3) << QVector<double>();
+}
+
+// A window over the rows [1, 3) of "b" reads its own samples after every
+// change, or closes and names the rows it lost.
+void TestColumnWatch::windowOverRowsReadsItsRows()
+{
+    QFETCH(ColumnChange, change);
+    QFETCH(RowStretch, now);
+    QFETCH(QVector<double>, reads);
+    auto data = FourRows();
+    ColumnWatch watch(nullptr);
+    watch.Watch(data.get());
+    QPointer<QWidget> window = new QWidget();
+    window->setWindowTitle("Segment");
+    RowStretch shown(1, 3);
+    int calls = 0;
+    watch.Follow(
+        window, data.get(), {1}, [&shown] { return shown; },
+        [&](const QVector<int>&, const RowStretch& rows, const DataChanges&) {
+            shown = rows;
+            ++calls;
+        });
+
+    change(data.get());
+    watch.Announce();
+    if (reads.isEmpty()) {
+        QCOMPARE(calls, 0);
+        QCOMPARE(ErrorReporter::Shown().size(), 1);
+        QCOMPARE(ErrorReporter::Last(),
+                 qMakePair(ColumnWatch::RowsGoneTitle(), ColumnWatch::RowsGoneText(now, "Segment")));
+        QTRY_VERIFY(!window);
+        return;
+    }
+    QCOMPARE(calls, 1);
+    QCOMPARE(shown, now);
+    QCOMPARE(Reads(data.get(), 1, shown), reads);
+    QVERIFY(ErrorReporter::Shown().isEmpty());
+    delete window.data();
+}
+
+// The stretch is asked for when a change comes: the one the window took
+// since it was opened moves, and every row stays every row.
+void TestColumnWatch::windowOverRowsMayTakeOthers()
+{
+    auto data = FourRows();
+    ColumnWatch watch(nullptr);
+    watch.Watch(data.get());
+    QWidget window;
+    RowStretch shown(1, 3);
+    watch.Follow(
+        &window, data.get(), {1}, [&shown] { return shown; },
+        [&shown](const QVector<int>&, const RowStretch& rows, const DataChanges&) { shown = rows; });
+    shown = RowStretch(2, 4);
+    data->InsertItems(0, 1);
+    watch.Announce();
+    QCOMPARE(shown, RowStretch(3, 5));
+    QCOMPARE(Reads(data.get(), 1, shown), (QVector<double>{30, 40}));
+
+    shown = RowStretch();
+    QVERIFY(data->RemoveItems(0, 2));
+    watch.Announce();
+    QVERIFY(shown.IsEveryRow());
+    QCOMPARE(Reads(data.get(), 1, shown), (QVector<double>{20, 30, 40}));
+}
+
 KELVORA_TEST_MAIN(TestColumnWatch)
 #include "tst_columnwatch.moc"
